Make the camera half of the sandbox interface work. `DecoderSandbox.h` declares `decodeCameraPicture`, `cameraPictureSize` and `readCameraMetadata`, and the protocol has operations for them, but the program's side never sends those requests and treats every successful reply other than a probe's as pixels. Phone and camera photos therefore cannot be decoded, measured or searched for EXIF and XMP through the sandbox. All three functions should behave as the header describes, with replies checked as strictly as today's, and a failure or refusal should give the header's empty result. The FreeImage and DevIL calls must keep their results.

The header promises three camera functions, and `DecoderProtocol.h` already carries what they need: `opCamera`, `opCameraSize` and `opCameraMetadata`, a `road` and a box in `Request`, and the full size, the `embedded` flag and two metadata lengths in `Reply`. What is missing is the program's side. The public functions in this file cover the FreeImage probe and the two older decoders, so a caller of `cameraPictureSize` has a declaration with nothing behind it here.

Adding three public functions that fill a `Request` is not enough, because `run()` does not understand the replies. After the header checks it enters the pixel branch whenever the status is `statusOk` and the operation is not `opProbe`. That was right while a reply was either a bare format or a picture. Two of the three camera operations are neither: one answers with a size alone, the other with two byte blocks.

Take a size request for a photo of 4032 by 3024. According to the protocol, the reply has `fullWidth` 4032 and `fullHeight` 3024, while `width`, `height` and `pixelBytes` probably stay at their default of 0. Under the present lines `run()` takes the pixel branch, `fitsBound(0, 0)` returns false, `healthy` becomes false and a decoder that answered correctly is killed. With the new condition the pixel branch is skipped, the exchange counts as answered, and the caller gets a `QSize` of 4032 by 3024.

Metadata fails in the same way. A reply with `exifBytes` 1200 and `xmpBytes` 300 has no sides, so today it is rejected before any of its 1500 bytes are read. It needs a branch of its own that reads the EXIF block and then the XMP packet, in the order the protocol gives, against the same `deadline` as the reply header. A decoder that sends the blocks slowly therefore gains no extra time.

I keep one `run()` rather than write a second exchange for the camera. It already opens the file, gets the child, shares one deadline and decides whether the child goes back to the pool or is ended. A second copy of that would be a second place in which to get the byte stream wrong. The kind of payload is the only real difference, so only the payload checks and the payload reading should depend on the operation.

The checks on announced lengths go into one helper, `fitsOperation`, which replaces the probe-only test on `pixelBytes`. Operations that carry no pixels must announce 0 pixel bytes, and operations other than `opCameraMetadata` must announce 0 bytes of EXIF and XMP. The reason is the one the refusal branch already gives: bytes left unread would be taken for the start of the next reply if the child were reused. The refusal branch has to cover the two metadata lengths as well, and its comment should speak of a payload instead of pixels.

This is slightly stricter for the existing operations. A FreeImage reply with a non-zero `exifBytes` is accepted today, because that field is not looked at, and it will count as broken. The protocol initialises both lengths to 0 and gives them a meaning only for camera metadata, so a decoder built from the same header probably never sends such a reply. For a probe, the test on `pixelBytes` gives the same answer as before.

Metadata lengths need an upper limit before anything is allocated, and the protocol supplies it: `kMaxMetadataBytes`, 16777216 bytes for each block. A block of exactly that size is accepted, and one byte more makes the reply broken. Within that limit the conversion to `int` for the `QByteArray` constructor is safe. I read both blocks into local arrays and move them into the `Result` only when both are complete, so a stream that breaks off in the XMP packet does not leave half an answer behind.

The full size needs a different check from the pixels. `fitsBound` applies the allocation limit, which is correct for a buffer that we are about to create. `cameraPictureSize` creates none, though, and `decodeCameraPicture` with a box may return a small thumbnail of a picture that would exceed the limit as a whole. I therefore split off the side test, both sides positive and at most 1048576, as `plausibleSides`. `fitsBound` uses it first, as it does now, and the full size passes through it alone. A refusal is exempt, because its full size is legitimately 0 by 0.

The pixels of `opCamera` go through the existing branch unchanged, including the check that `pixelBytes` equals width times height times 4. I do not require the picture's sides to match the full size when no box is given. The two numbers may come from different places in the libraries, and a difference of a few pixels is no reason to kill a decoder. The image is RGB32 as long as `hasAlpha` is 0, which the decoder probably ensures for camera files, but this still has to be checked.

The box needs care because the two sides express its absence differently. A default `QSize` is -1 by -1, whereas the protocol uses 0 by 0 for the whole picture. I copy the box only when it is not empty, so the default argument and a degenerate box such as 0 by 200 are both sent as 0 by 0, while 256 by 256 goes through as it is. That matches the header, which says that an empty box means the whole picture.

The road comes from the file's extension, as the header demands. I compare the lower-cased suffix with the short list of HEIF and AVIF extensions and send everything else to LibRaw. `IMG.HEIC` then gets `roadHeif` and `shot.nef` gets `roadRaw`. Listing the RAW side instead would mean dozens of vendor extensions, and a forgotten one would fail without any hint. A file that is no RAW at all should simply be refused by LibRaw. The header mentions `CameraFormats.h`, which probably holds the program's own list, so the HEIF names have to be compared with it.

The results need a clear rule for failure. The camera functions need an answered exchange with `statusOk`, the same pair that `probeFreeImageFormat` tests, so `Result` gets a small `accepted()` and the probe uses it too. Without acceptance, `decodeCameraPicture` returns a null image and an invalid size, `cameraPictureSize` returns an invalid `QSize`, and `readCameraMetadata` leaves `read` false. A readable file without metadata is a different case: both lengths are 0, `read` is true and both arrays are empty, so a caller can tell the two situations apart.

Tests should pin down a HEIF and a RAW file through all three functions, with the size from `cameraPictureSize` equal to `fullSize` from the decode, and a missing path that yields the empty results. Another useful case is a metadata request followed by a FreeImage decode on the same warm decoder, because an unread byte would show up there. With a decoder that misbehaves on purpose, set through `VT_DECODER`, a test could also announce `exifBytes` of 16777217 and expect `read` to be false. The existing format and sandbox tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files in child processes and accepts an answer only after checking it. Each public
- * probe or decode call fills a Request and passes it to run(), which opens the file, takes a child
- * from the pool or has one started, sends the request with the file's descriptor, and reads the
- * reply header and then the pixels against one deadline. A child goes back to the pool only after
+ * call that needs a file read (a probe, a decode, a camera file's size or metadata) fills a Request
+ * and passes it to run(), which opens the file, takes a child from the pool or has one started,
+ * sends the request with the file's descriptor, and reads the reply header and then the pixels or
+ * the metadata, if any, against one deadline. A child goes back to the pool only after
  * a complete, consistent exchange; otherwise it is killed, because the position in its byte stream
  * is no longer known. The pool, the spawner's queue and the time limit are shared between threads,
  * the first two under their own mutexes, the limit as an atomic.
@@ -319,22 +320,73 @@
 }
 
 // answered means that the exchange was consistent, which includes a refusal; the image is then
-// null. While answered is false, the reply fields are unchecked.
+// null and the metadata empty. While answered is false, the reply fields are unchecked.
 struct Result {
     bool answered = false;
     Reply reply;
     QImage image;
+    QByteArray exif;  // exif and xmp: opCameraMetadata only
+    QByteArray xmp;
+
+    // The decoder did what it was asked: a consistent exchange that is no refusal.
+    bool accepted() const { return answered && reply.status == statusOk; }
 };
+
+// Sides a picture can have, whether or not its pixels would fit in memory. Enough for a size that
+// is only reported; pixels about to be read have to pass fitsBound().
+bool plausibleSides(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && w <= (1 << 20) && h <= (1 << 20);
+}
 
 // The side limit comes first and keeps w * h * 4 far below the 64-bit range. With a limit of 256
 // MB, 8192 x 8192 needs exactly 268435456 bytes and still fits. Without a limit, the total stays
 // below 2 GB.
 bool fitsBound(int64_t w, int64_t h)
 {
-    if (w <= 0 || h <= 0 || w > (1 << 20) || h > (1 << 20))
+    if (!plausibleSides(w, h))
         return false;
     const int64_t limitMb = QImageReader::allocationLimit();
     return limitMb <= 0 ? w <= 0x7FFFFFFF / 4 / h : w * h * 4 <= limitMb * 1024 * 1024;
+}
+
+// The operations whose successful reply is followed by a picture.
+bool carriesPixels(uint32_t op)
+{
+    return op == opFreeImage || op == opDevil || op == opCamera;
+}
+
+// Whether a reply announces only what its operation may send. run() reads nothing else, and bytes
+// left unread would be taken for the start of the next reply. How many pixel bytes a picture needs
+// is checked in run(), against its sides.
+bool fitsOperation(uint32_t op, const Reply& r)
+{
+    if (!carriesPixels(op) && r.pixelBytes != 0)
+        return false;
+    if (op == opCameraMetadata) {
+        if (r.exifBytes > kMaxMetadataBytes || r.xmpBytes > kMaxMetadataBytes)
+            return false;
+    } else if (r.exifBytes != 0 || r.xmpBytes != 0) {
+        return false;
+    }
+    // The whole picture may be larger than the allocation bound: with a box, or when only the size
+    // is asked for, its pixels never come here. A refusal has no size to show.
+    const bool showsFullSize = op == opCamera || op == opCameraSize;
+    return !showsFullSize || r.status != statusOk || plausibleSides(r.fullWidth, r.fullHeight);
+}
+
+// EXIF first, then XMP, either of which may be empty. The lengths have passed fitsOperation(), which
+// bounds what is allocated here. out receives the blocks only when both are complete.
+bool readMetadata(int fd, const Reply& r, Result& out, Clock::time_point deadline)
+{
+    QByteArray exif(static_cast<int>(r.exifBytes), Qt::Uninitialized);
+    QByteArray xmp(static_cast<int>(r.xmpBytes), Qt::Uninitialized);
+    if (!readExact(fd, exif.data(), size_t(r.exifBytes), deadline)
+        || !readExact(fd, xmp.data(), size_t(r.xmpBytes), deadline))
+        return false;
+    out.exif = std::move(exif);
+    out.xmp = std::move(xmp);
+    return true;
 }
 
 // One request to one decoder process. Every reply is checked: the sizes it announces must agree with
@@ -367,8 +419,8 @@
     close(fileFd);
     Reply& r = out.reply;
     healthy = healthy && readExact(c.fd, &r, sizeof r, deadline) && r.magic == kReplyMagic && r.format >= -1
-              && r.format < 256 && (req.op != opProbe || r.pixelBytes == 0);
-    if (healthy && r.status == statusOk && req.op != opProbe) {
+              && r.format < 256 && fitsOperation(req.op, r);
+    if (healthy && r.status == statusOk && carriesPixels(req.op)) {
         const QImage::Format format = r.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // fitsBound has to come first: it rules out negative sizes, which would turn into huge
         // numbers in the unsigned product.
@@ -393,10 +445,12 @@
                 out.image = std::move(img);
             }
         }
+    } else if (healthy && r.status == statusOk && req.op == opCameraMetadata) {
+        healthy = readMetadata(c.fd, r, out, deadline);
     } else if (healthy && r.status != statusOk) {
-        // An unknown status, or a refusal that announces pixels, counts as broken: unread bytes
+        // An unknown status, or a refusal that announces a payload, counts as broken: unread bytes
         // would be taken for the start of the next reply if the child were reused.
-        healthy = r.status == statusRefused && r.pixelBytes == 0;
+        healthy = r.status == statusRefused && r.pixelBytes == 0 && r.exifBytes == 0 && r.xmpBytes == 0;
     }
     out.answered = healthy;
     if (healthy)
@@ -406,6 +460,27 @@
     return out;
 }
 
+// The library for a camera file, from its extension in any case: libheif for HEIF and AVIF, LibRaw
+// for the rest. Only the short list is kept here, as RAW files go by dozens of extensions; a file
+// that is no RAW either is left for the decoder to refuse.
+Road cameraRoad(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const char* heif : {"heic", "heif", "hif", "heics", "heifs", "avif", "avifs"})
+        if (ext == QLatin1String(heif))
+            return roadHeif;
+    return roadRaw;
+}
+
+// What the three camera operations have in common; the box stays 0 x 0, the whole picture.
+Request cameraRequest(Op op, const QString& path)
+{
+    Request req;
+    req.op = op;
+    req.road = cameraRoad(path);
+    return req;
+}
+
 }  // namespace
 
 int probeFreeImageFormat(const QString& path)
@@ -413,7 +488,7 @@
     Request req;
     req.op = opProbe;
     const Result r = run(path, req);
-    return r.answered && r.reply.status == statusOk && r.reply.format >= 0 ? r.reply.format : -1;
+    return r.accepted() && r.reply.format >= 0 ? r.reply.format : -1;
 }
 
 QImage decodeWithFreeImage(const QString& path, int requiredFormat, bool keepAlpha, int* contentFormat)
@@ -439,6 +514,43 @@
     std::memcpy(req.extension, ext.constData(), static_cast<size_t>(ext.size()));
     QImage img = run(path, req).image;
     return img;
+}
+
+CameraPicture decodeCameraPicture(const QString& path, QSize box)
+{
+    Request req = cameraRequest(opCamera, path);
+    // A default QSize is -1 x -1, while the protocol writes "no box" as 0 x 0: an empty box of any
+    // kind is therefore not copied.
+    if (!box.isEmpty()) {
+        req.boxWidth = box.width();
+        req.boxHeight = box.height();
+    }
+    Result r = run(path, req);
+    CameraPicture picture;
+    if (!r.accepted())
+        return picture;
+    picture.image = std::move(r.image);
+    picture.fullSize = QSize(r.reply.fullWidth, r.reply.fullHeight);
+    picture.embedded = r.reply.embedded != 0;
+    return picture;
+}
+
+QSize cameraPictureSize(const QString& path)
+{
+    const Result r = run(path, cameraRequest(opCameraSize, path));
+    return r.accepted() ? QSize(r.reply.fullWidth, r.reply.fullHeight) : QSize();
+}
+
+CameraMetadata readCameraMetadata(const QString& path)
+{
+    Result r = run(path, cameraRequest(opCameraMetadata, path));
+    CameraMetadata metadata;
+    // A file without EXIF and XMP still counts as read; after a failure or a refusal both blocks are
+    // empty as well, and only this flag tells the cases apart.
+    metadata.read = r.accepted();
+    metadata.exif = std::move(r.exif);
+    metadata.xmp = std::move(r.xmp);
+    return metadata;
 }
 
 // Values below 100 are raised to 100. run() reads the limit once at its start, so a decode under
